The picture checks in the director and subtitle tests can be satisfied, or can fail, for the wrong reason. Light pixels near the bottom of any captured intro frame pass as subtitle text, even when the video is not in that picture. The resumed run accepts any picture that is not nearly black as the level, so the intro video would pass too. If that run stops early, a missing capture is reported and the run's own outcome is not. Subtitles should count only over the video, the level picture should not be the video, and the resumed run's exit should be judged first.

The intro test is meant to show that subtitle text is drawn over the video, and its failure message says so: "subtitle text near the bottom over the video". What it measures is weaker. It goes through `captures.frames`, calls `subtitlePixels` on each picture and keeps the largest count in `seen`. Nothing asks whether the video is in the picture that supplied that count.

`subtitlePixels` counts a pixel in the bottom band when its red and green are both above 150. That leaves out the video's magenta, as its comment says, but it does not identify glyphs by itself. A light floor, a light wall or any other bright thing in the band counts in the same way. The helper gives a sound answer only when the rest of the band is known to be video.

Take a 320 by 240 picture of the level without any subtitle, in which one pixel at row 220 is (200, 190, 180). The band covers rows 196 to 239, so the present code returns at least 1 for this picture. `seen` becomes at least 1 and `EXPECT_GT(seen, 0u)` passes, although no text was drawn. If the video ends or fails to start within the captured frames, the level probably supplies exactly such pictures.

The resumed run has a related hole. It compares the mean level of an early picture with one taken a second into the fade, and it first requires `before` to be above 5.0 with the message "the level is drawn before the keys". A picture full of (255, 0, 255) has a mean of 510, so the intro video satisfies that check easily. This run is started without `--no-cutscene`, so the video is the one wrong picture worth ruling out here.

The third problem is order. The resumed run reads both captures and stops at `ASSERT_EQ` on their `error` before it looks at `resumed.exited`. If the engine crashes or hangs before the faded frame, that picture is missing and the test ends there. The log is attached, but the reported failure is about a picture, while the checks that would name the exit are never reached.

All three come down to knowing what a picture shows before drawing a conclusion from it. I therefore want one measure of the video's presence that both tests can use: the share of the window's pixels that are magenta. The existing comment describes the colour as strong red and blue with weak green. I turn that into red and blue of at least 60, each more than twice the green.

A relative test suits this better than an exact colour. A video frame goes through a colour conversion, so its bytes need not be exactly (255, 0, 255), and a fixed tolerance would be a guess about the decoder. `isRed` in the capture header already uses the same pattern for red, with the same floor of 60. `findColour` with its default tolerance of 2 would be too strict for this purpose.

The new colour test and the glyph test can never claim the same pixel. A glyph pixel has green above 150, so magenta would need red above 300, which a byte cannot hold. Text over the video therefore lowers the magenta share a little and never raises it.

I set the limit at a quarter of the picture. If the whole bottom band of a 240-row picture were covered by text, 196 of the 240 rows would still be video, which is about 82 percent. A 16:9 video letterboxed into 320 by 240 takes 180 rows, or 75 percent. A quarter leaves ample room for both, while a small magenta object in the level does not turn the level into the video.

With this in place, the level picture with the light pixel at row 220 has a share of 0 and is skipped, so `seen` stays 0 and the check fails as it should. A magenta picture with light text in the band still has a share far above 0.25, and its glyphs count as before. In the resumed run, the full magenta picture has a share of 1.0 and fails the new check, although its mean of 510 still passes the old one.

I also want the intro test to tell two failures apart. If no picture shows the video, the count of video frames is 0, and that deserves its own expectation instead of a complaint about missing text. A short list of each frame's video share and glyph count goes into both messages, so whoever reads a failure can see at which frames the video and the text were present.

I considered choosing the frames by the cue times instead, since the sample intro's cues are known in video frames. That would tie the test to the exact engine frame in which the video starts, which I would still have to check. Looking at the picture makes no such assumption. For the same reason I do not require both cues to be seen separately.

A third measure over the same rectangle would mean a third copy of the clipped row and column loops. I move that walk into one template, which takes the first row relative to the window's top, and let the two existing helpers use it. Their results stay the same: `subtitlePixels` still starts at 82 percent of the height with the same thresholds, and `meanLevel` still returns 0 when no pixel lies inside the capture. `std::max` and `std::array` also get their own standard headers, because the file should not depend on other headers for them.

In the resumed run, `resumed.exited` and `exitedWithZero` move ahead of the captures, with the same messages, and the fade comparison keeps its factor of 0.8. Should the sample level ever get a large magenta surface, the new check on the early picture would have to be revisited. I do not apply the video check to the faded picture, because a dark picture says little about its hue. What the tests now pin down is that text counts only over the video, that the level picture is not the video, and that a run which ended badly is reported as such first.

@@ -13,12 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
 
 namespace {
+
+// Calls `visit` with the RGB bytes of each of the window's pixels inside the capture, row by row from
+// `firstRow` (counted from the window's top) to its bottom.
+template <typename Visit>
+void forEachPixel(const TestSupport::ScreenCapture& capture, const uint32_t window[4], uint32_t firstRow,
+                  Visit visit) {
+    for (uint32_t y = window[1] + firstRow; y < window[1] + window[3] && y < capture.height; ++y)
+        for (uint32_t x = window[0]; x < window[0] + window[2] && x < capture.width; ++x)
+            visit(&capture.rgb[(size_t(y) * capture.width + x) * 3]);
+}
 
 // Pixels of the window's bottom band that are light and not the video's magenta: the subtitle's
 // glyphs.
@@ -26,13 +38,12 @@
     // The band runs from 82% of the window's height to its bottom, clipped to the capture; for a
     // window at y 0 and 240 high, that is rows 196 to 239. Only red and green are tested, so
     // magenta (strong red and blue, weak green) is left out.
+    // Light things of the level pass as well, so the count means glyphs only over the video.
     uint32_t count = 0;
-    for (uint32_t y = window[1] + window[3] * 82 / 100; y < window[1] + window[3] && y < capture.height; ++y)
-        for (uint32_t x = window[0]; x < window[0] + window[2] && x < capture.width; ++x) {
-            const uint8_t* p = &capture.rgb[(size_t(y) * capture.width + x) * 3];
-            if (p[0] > 150 && p[1] > 150)
-                ++count;
-        }
+    forEachPixel(capture, window, window[3] * 82 / 100, [&](const uint8_t* p) {
+        if (p[0] > 150 && p[1] > 150)
+            ++count;
+    });
     return count;
 }
 
@@ -41,12 +52,28 @@
 double meanLevel(const TestSupport::ScreenCapture& capture, const uint32_t window[4]) {
     double sum = 0.0;
     size_t n = 0;
-    for (uint32_t y = window[1]; y < window[1] + window[3] && y < capture.height; ++y)
-        for (uint32_t x = window[0]; x < window[0] + window[2] && x < capture.width; ++x, ++n) {
-            const uint8_t* p = &capture.rgb[(size_t(y) * capture.width + x) * 3];
-            sum += p[0] + p[1] + p[2];
-        }
+    forEachPixel(capture, window, 0, [&](const uint8_t* p) {
+        sum += p[0] + p[1] + p[2];
+        ++n;
+    });
     return n ? sum / double(n) : 0.0;
+}
+
+// A picture shows the intro video when at least this share of it is the video's magenta. Subtitles
+// and letterbox bars take far less than the rest.
+constexpr double kVideoShare = 0.25;
+
+// The share (0 to 1) of the window's pixels that are magenta: red and blue each more than twice the
+// green. The bytes need not be exact, because the video's colours are converted on the way. No pixel
+// that subtitlePixels counts is magenta here.
+double videoShare(const TestSupport::ScreenCapture& capture, const uint32_t window[4]) {
+    size_t magenta = 0, n = 0;
+    forEachPixel(capture, window, 0, [&](const uint8_t* p) {
+        if (p[0] >= 60 && p[2] >= 60 && p[0] > 2 * p[1] && p[2] > 2 * p[1])
+            ++magenta;
+        ++n;
+    });
+    return n ? double(magenta) / double(n) : 0.0;
 }
 
 // The 4 bytes are copied in host byte order. A block too short for them gives 0, so the equality
@@ -85,14 +112,26 @@
     EXPECT_NE(run.output.find("session: video subtitles 2\n"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("runtime: level text loaded\n"), std::string::npos) << run.output;
     uint32_t seen = 0;
+    size_t videoFrames = 0;
+    // Each frame's video share and light pixels, for the failure messages.
+    std::ostringstream measured;
     for (long frame : captures.frames) {
         const TestSupport::ScreenCapture capture = captures.read(frame);
         ASSERT_EQ(capture.error, "") << run.output;
+        const std::array<uint32_t, 4> window = TestSupport::wholePicture(capture);
+        const double video = videoShare(capture, window.data());
+        const uint32_t light = subtitlePixels(capture, window.data());
+        measured << "\nframe " << frame << ": video share " << video << ", light pixels " << light;
+        // Without the video in the picture, light pixels say nothing about subtitles.
+        if (video < kVideoShare)
+            continue;
+        ++videoFrames;
         // Only the largest count is kept, because a subtitle shows in some frames and not others;
-        // one frame with glyphs is enough.
-        seen = std::max(seen, subtitlePixels(capture, TestSupport::wholePicture(capture).data()));
+        // one video frame with glyphs is enough.
+        seen = std::max(seen, light);
     }
-    EXPECT_GT(seen, 0u) << "subtitle text near the bottom over the video";
+    EXPECT_GT(videoFrames, 0u) << "the intro video is in the captured frames" << measured.str();
+    EXPECT_GT(seen, 0u) << "subtitle text near the bottom over the video" << measured.str();
 }
 
 TEST_F(DirectorSubtitlesRun, FirstKillSpeaksAndTheCountersSurviveSaves) {
@@ -180,16 +219,22 @@
                                            return false;
                                        });
     EXPECT_TRUE(keys.allSent());
+    // A run that stopped early lacks the faded picture, so how the run ended is checked before the
+    // pictures are read.
+    ASSERT_TRUE(resumed.exited) << resumed.output;
+    EXPECT_TRUE(resumed.exitedWithZero()) << resumed.output;
     const TestSupport::ScreenCapture shown = captures.read(keyFrame - 1), faded = captures.read(fadedFrame);
     ASSERT_EQ(shown.error, "") << resumed.output;
     ASSERT_EQ(faded.error, "") << resumed.output;
-    const double before = meanLevel(shown, TestSupport::wholePicture(shown).data());
+    const std::array<uint32_t, 4> shownWindow = TestSupport::wholePicture(shown);
+    const double before = meanLevel(shown, shownWindow.data());
     const double after = meanLevel(faded, TestSupport::wholePicture(faded).data());
     // A near-black picture before the keys would make the darker check below say nothing, so the
     // level must be drawn first.
     EXPECT_GT(before, 5.0) << "the level is drawn before the keys";
-    ASSERT_TRUE(resumed.exited) << resumed.output;
-    EXPECT_TRUE(resumed.exitedWithZero()) << resumed.output;
+    // This run is started without --no-cutscene, and the bright video would pass the check above.
+    EXPECT_LT(videoShare(shown, shownWindow.data()), kVideoShare)
+        << "the level and not the intro video is drawn before the keys";
     EXPECT_NE(resumed.output.find("session: level complete, fading out\n"), std::string::npos)
         << resumed.output;
     Game::SaveFile again;
